Several Pascal string routines that callers can use have no checks in the tests. AnsiCompareStr, TryStrToInt64, StrToFloatDef, IsDigit and HexDigitValue are not exercised, IntToHex is not tried on types narrower than int, and StrToFloat is checked for its exception type but not for its message. A regression in any of these would pass unnoticed.

Please extend the tests to cover them: byte order as opposed to alphabet order, integers past the 32-bit range, the default for refused reals, the characters around the digit ranges, and the StrToFloat error text. The routines themselves stay as they are.

The tests here sit next to the gaps I want to close. The comparison checks pin CompareStr, the integer checks pin StrToInt and IntToHex, and the real-number loop pins TryStrToFloat. PasString.h also declares AnsiCompareStr, TryStrToInt64, StrToFloatDef, IsDigit and HexDigitValue, and I find no check that calls them. They are small routines, but other code can depend on them, and a wrong result from one of them would currently leave the tests green.

I prefer to extend the existing tests rather than write one test per routine. The neighbouring checks already supply the vocabulary: CompareStr("B", "a") is negative because case is kept, and CompareStr("\xE0", "a") is positive because bytes compare unsigned. The header describes CompareStr and AnsiCompareStr together as comparing bytes, so the same two pairs belong on AnsiCompareStr. I add an equal pair and the pair "\xE0" and "\xC0", which must stay unequal because nothing is folded.

The alphabet test is the right place for the contrast between the two Ansi comparisons. AnsiCompareText sorts Yo as Ye, whereas AnsiCompareStr goes by byte value. For "\xE5\xE6" against "\xB8\xE6", the byte 0xE5 is larger than 0xB8, so AnsiCompareStr must be positive, although the alphabet puts the first text before the second. For "\xA8" against "\xC0", bytes give a negative result and the alphabet gives a positive one. If someone routed AnsiCompareStr through the alphabet order, these checks would catch it.

For TryStrToInt64, the interesting range begins where 32 bits end. The text "2147483648" is one more than the largest int, so the 64-bit routine has to accept it and store 2147483648. The text "-2147483649" is the counterpart on the negative side. I also take 2 to the power 40 with both signs, because a result that was cut to 32 bits on the way would come out as 0 there. Today no check would notice such a truncation; with the new table, the comparison of the stored value fails.

The same table needs ordinary and refused texts, so that it checks the grammar as well as the range. The header describes one integer parser with leading blanks, an optional sign and a hexadecimal prefix, and I take TryStrToInt64 to follow it. That gives "  42" as 42 and "$1F" as 31, while the empty text, "12 ", "1a" and a lone "-" are refused. I deliberately leave out hexadecimal texts that set bit 31, because the header states the wrap to a negative value for 32 bits and does not say what the 64-bit routine does. The exact 64-bit limits stay out for a similar reason: the header does not spell them out.

IntToHex is a template that converts the value to the unsigned form of its own type before producing digits. The present checks show this for int and int64_t, where -1 gives 8 and 16 digits. The cases most exposed to integer promotion are the narrower types: if the conversion went through int, -1 as an int16_t would print "FFFFFFFF" instead of "FFFF". I therefore add int16_t and int8_t with -1, which give "FFFF" and "FF". I also add a uint8_t of 10, which must print as "0A" and not be treated as a character.

IsDigit and HexDigitValue work on one character, so a separate small test with one table serves both. Range checks go wrong at their ends, so the table holds the first and last character of each range: '0' and '9', 'A' and 'F', 'a' and 'f'. It also holds the characters just outside: '/' and ':', '@' and 'G', the backquote and 'g'. Each of those must give false from IsDigit and -1 from HexDigitValue. A byte above 0x7F joins them, because char may be signed and a table lookup indexed by it would be an easy mistake.

StrToFloatDef fits into the existing loop over the real-number texts. Each row already says whether the text is accepted and which value it has, so the expected result is that value or the default. I use -99 as the default because no row has it as a value. For "1,5" the result must be -99, and for "1e-999" it must be 0, which separates an underflow that reads as zero from a refused text.

StrToFloat("x") is currently checked with EXPECT_THROW, which accepts an EConvertError with any text. If the routine raised the integer wording by mistake, that check would still pass. The header promises "'%s' is not a valid floating point value", so I catch the exception and compare Message() with "'x' is not a valid floating point value". The check loses nothing: FAIL() covers the case where nothing is thrown, and an exception of an unrelated type still fails the test. The StrToInt check already uses this form, so the two now read alike.

Nothing outside the tests has to change, and no new include is needed, since PasString.h already brings in the fixed-width integer types and declares all of these routines. The expectations come from the header's comments, its inline code and the neighbouring checks. The implementations of AnsiCompareStr, TryStrToInt64 and StrToFloatDef probably share code with their tested counterparts, but the new checks do not rely on that sharing. They state only the results that a caller is entitled to.

@@ -89,6 +89,11 @@
     // CompareStr keeps case, so "B" (0x42) sorts before "a" (0x61).
     EXPECT_LT(CompareStr("B", "a"), 0);
     EXPECT_GT(CompareStr("\xE0", "a"), 0); // bytes compare unsigned
+    // AnsiCompareStr compares bytes as well: it folds neither ASCII nor the high letters.
+    EXPECT_EQ(AnsiCompareStr("\xE0q", "\xE0q"), 0);
+    EXPECT_LT(AnsiCompareStr("B", "a"), 0);
+    EXPECT_GT(AnsiCompareStr("\xE0", "a"), 0);
+    EXPECT_NE(AnsiCompareStr("\xE0", "\xC0"), 0);
     EXPECT_TRUE(SameText("Hello", "hELLO"));
     EXPECT_FALSE(SameText("Hello", "hELLO!"));
     EXPECT_TRUE(AnsiSameText("\xC6", "\xE6"));
@@ -125,6 +130,10 @@
     // Equal stays equal only for the same letters in another case.
     EXPECT_EQ(AnsiCompareText("\xB8\xB3\xA2", "\xA8\xB2\xA1"), 0);
     EXPECT_NE(AnsiCompareText("\xA8", "\xC5"), 0);
+    // AnsiCompareStr goes by the byte values instead, where Yo stands below the run of A to Ya.
+    EXPECT_GT(AnsiCompareStr("\xE5\xE6", "\xB8\xE6"), 0);
+    EXPECT_LT(AnsiCompareStr("\xA8", "\xC0"), 0);
+    EXPECT_GT(AnsiCompareText("\xA8", "\xC0"), 0);
 }
 
 TEST(PasString, QuotesAndReplaces)
@@ -186,6 +195,28 @@
         // StrToIntDef gives the default on exactly the texts TryStrToInt refuses.
         EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
     }
+    struct WideCase {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } wides[] = {{"  42", true, 42},
+                 {"2147483648", true, 2147483648},
+                 {"-2147483649", true, -2147483649},
+                 {"1099511627776", true, int64_t(1) << 40},
+                 {"-1099511627776", true, -(int64_t(1) << 40)},
+                 {"$1F", true, 31},
+                 {"", false, 0},
+                 {"12 ", false, 0},
+                 {"1a", false, 0},
+                 {"-", false, 0}};
+    // TryStrToInt64 reads the same forms and goes on past the 32-bit limits.
+    for (const auto& c : wides) {
+        int64_t v = -99;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
     try {
         StrToInt("abc");
         FAIL();
@@ -200,6 +231,26 @@
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
     EXPECT_EQ(IntToHex(int64_t(-1), 2), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(0x1234, 2), "1234");
+    // Types narrower than int keep their own width too.
+    EXPECT_EQ(IntToHex(int16_t(-1), 2), "FFFF");
+    EXPECT_EQ(IntToHex(int8_t(-1), 2), "FF");
+    EXPECT_EQ(IntToHex(uint8_t(10), 2), "0A");
+}
+
+TEST(PasString, SingleDigitsEndWithTheirRanges)
+{
+    struct Case {
+        char ch;
+        bool decimal;
+        int hex;
+    } cases[] = {{'0', true, 0},   {'9', true, 9},   {'A', false, 10}, {'F', false, 15}, {'a', false, 10},
+                 {'f', false, 15}, {'/', false, -1}, {':', false, -1}, {'@', false, -1}, {'G', false, -1},
+                 {'`', false, -1}, {'g', false, -1}, {'\xE0', false, -1}};
+    // The refused characters are the neighbours of the three ranges, and one byte above 0x7F.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDigit(c.ch), c.decimal) << c.ch;
+        EXPECT_EQ(HexDigitValue(c.ch), c.hex) << c.ch;
+    }
 }
 
 TEST(PasString, RealsReadAndWriteWithFifteenDigits)
@@ -249,8 +300,15 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
-    }
-    EXPECT_THROW(StrToFloat("x"), EConvertError);
+        // StrToFloatDef gives the default on exactly the texts TryStrToFloat refuses.
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -99), c.ok ? c.value : -99) << c.text;
+    }
+    try {
+        StrToFloat("x");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'x' is not a valid floating point value");
+    }
     // Fifteen digits are enough for 0.1 to read back as the same double.
     EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(0.1)), 0.1);
 }
